The JPEG limit tests check only whether a load succeeds and what reason it gives. A file accepted at 1/8 could therefore come back at full size, holding more memory than the budget allowed, and still pass. Make the tests also check the size of the delivered picture for budget and scan-limit cases. Cover long thin pictures, sides that do not fill whole blocks, tighter bounds around progressive coefficient memory, every reduction at the scan limit, empty and cut-off files, refusals where the caller wants no reason, and a good load after a refusal.

The tests look at a load through `Outcome`, which holds `bLoaded` and `strReason` and nothing about the picture. `Load` already compares `bLoaded` with whether `m_pSource` is empty, so a missing picture is caught. A picture of the wrong size is not caught, because nothing records its width or height.

That gap matters most in the reduced cases. The case "progressive 4:4:4 reduced: the smaller picture fits" loads a 64 × 64 file at 1/8 with a budget of 4096 pixels, which is 32,768 bytes. It is allowed because the reduced picture is only 8 × 8. If the engine accepted it on that arithmetic and then delivered 64 × 64, it would hold 12,288 picture bytes plus 24,576 coefficient bytes, or 36,864 in all. The present checks would still pass, since the load succeeds and the reason is empty. With the size recorded, the same case expects 8 × 8 and a 64 × 64 result fails.

`CBitmap::GetObject` suits the measurement: it returns false for an empty holder and otherwise fills in `bmWidth` and `bmHeight`. I give the two new members of `Outcome` a default of zero and fill them only when `GetObject` succeeds, so a refused load reads as 0 × 0. I prefer this to returning the engine from `Load`, because every case would then have to take the picture apart itself.

In the budget table the expected size goes at the end of `Case`, also with zero defaults. Refused rows can then stay as they are, and the loop checks width and height for every row without a branch. I could compute the expected size from the declared size and `nDenom` instead, but written-out values are easier to compare with the file and do not repeat the rounding rule under test.

The rounding rule deserves its own input, because 64 and 48 both divide evenly by 8. A 50 × 30 picture at 1/8 should give 7 × 4, since libjpeg rounds a scaled side up. The same picture also separates declared pixels from padded ones. At 4:2:0 its coded area is 64 × 32, or 2048 pixels, while the declared area is 1500. A budget of 1500 must load it and 1499 must refuse it with "the picture is too large: 50 × 30". A budget that counted padded blocks would wrongly refuse the first.

For progressive files, the present rows at 1/1 show only that 4:4:4 is over 32,768 bytes and that 4:2:0 fits. That leaves the cost of full chroma loosely bounded from above: an estimate twice too high would still refuse the row that should be refused. I add budgets of 4500 and 5000 pixels for the 64 × 64 file at 4:4:4. They allow 36,000 and 40,000 bytes, on either side of 36,864, so the first must refuse and the second must load.

I do not put a row at exactly 4608 pixels, where the allowance equals the need. The table's own arithmetic gives the sum, but whether an exact match passes the byte comparison is not established by these rows. The pixel limit is different, because the row at 64 * 48 already shows that an exact match loads.

Two more rows fill in the progressive picture. At 1/2 the 4:4:4 file yields 32 × 32, which is 3072 bytes, and with the 24,576 coefficient bytes that makes 27,648, so it fits a budget of 4096 pixels. A grey progressive file has 8192 coefficient bytes, and the delivered picture still takes three bytes a pixel, for 20,480 in all. Both should load, and both now have their size checked.

Among the hugely declared files, the neighbouring cases are square or nearly so. I add 65500 × 4100 and its transpose. Each declares 268,550,000 pixels, which is 114,544 above the default budget of 2^28. They show that the area decides whichever side is long, and the expected texts would expose a swapped width and height at once. Every file is only a few hundred bytes, so the cost is in running the loader's refusal path a few more times.

The scan test runs only at 1/1 and 1/8. There is no reason for the limit to depend on the reduction, so I run it at 1/2 and 1/4 as well. The accepted counts of extra scans, 0 and 58, should deliver a picture with sides of 64 / `nDenom`, and the refused counts, 59 and 5000, should leave 0 × 0. Because 64 divides evenly by all four denominators, plain division is right there.

The ordinary failure test has one input, a line of text. An empty file and a file holding only the two bytes of the start marker fail in other ways, the second after it has already looked like a JPEG. `LoadJpeg` is documented to leave the reason empty for failures other than the budget and the scan limit, so both belong beside the text. I run all three at 1/1 and 1/8 and say in the message which one failed.

Two promises to callers have no check in these places. The reason pointer of `LoadJpeg` defaults to null, so a refusal has to work with nowhere to write its text. An engine that has refused a file should also accept the next good one. One new test takes both kinds of hostile file, loads each without a reason pointer, expects an empty source, and then loads a 64 × 48 picture with the same engine.

That test needs a load into an engine that already exists, while `Load` always makes a fresh one. I split the common part into a helper that takes the engine, and `Load` becomes the version that creates an engine and sets `m_nMaxPixels` first. Its signature and default budget stay the same, so the existing calls compile as they are. The comment about fresh engines has to move with the split so that it describes the right function.

I leave out the opposite order, a refusal after a successful load. Whether the earlier picture survives there is a separate question that the header comment on `LoadJpeg` does not settle, and the helper's check that the source is empty after a failure would quietly decide it. The helper's comment therefore states that it is meant for an engine without a picture. The engine itself needs no change for any of this; the new expectations only state more exactly what the limits already promise.

@@ -15,20 +15,34 @@
 struct Outcome {
     bool bLoaded;
     std::string strReason;
+    // The source picture's size after the load; 0 × 0 when there is none.
+    int nWidth = 0;
+    int nHeight = 0;
 };
 
-// Each call overwrites in.jpg and uses a fresh engine, so no case inherits state from the one
-// before. The budget has to be set before LoadJpeg. The check inside holds for every case in these
-// tests: the source is empty exactly when the load reports failure.
-Outcome Load(const TempDir& dir, const std::string& bytes, int nDenom, int64_t nMaxPixels = CImageEngine::kDefaultMaxPixels)
+// Overwrites in.jpg and loads it into an engine that holds no picture yet. The check inside holds
+// for every case in these tests: the source is empty exactly when the load reports failure.
+Outcome LoadInto(CImageEngine& engine, const TempDir& dir, const std::string& bytes, int nDenom)
 {
     WriteFileBytes(dir.Path("in.jpg"), bytes);
-    CImageEngine engine;
-    engine.m_nMaxPixels = nMaxPixels;
     Outcome outcome;
     outcome.bLoaded = engine.LoadJpeg(dir.Path("in.jpg"), nDenom, &outcome.strReason);
     EXPECT_EQ(outcome.bLoaded, !engine.m_pSource->IsEmpty());
+    BITMAP info;
+    if (engine.m_pSource->GetObject(&info)) {
+        outcome.nWidth = info.bmWidth;
+        outcome.nHeight = info.bmHeight;
+    }
     return outcome;
+}
+
+// The same with a fresh engine for each call, so no case inherits state from the one before. The
+// budget has to be set before LoadJpeg.
+Outcome Load(const TempDir& dir, const std::string& bytes, int nDenom, int64_t nMaxPixels = CImageEngine::kDefaultMaxPixels)
+{
+    CImageEngine engine;
+    engine.m_nMaxPixels = nMaxPixels;
+    return LoadInto(engine, dir, bytes, nDenom);
 }
 
 }  // namespace
@@ -51,6 +65,11 @@
          "the picture is too large: 65500 × 65500"},
         {"baseline", WithFrameSize(FlatJpeg(16, 16, 3, false), 26000, 26000),
          "the picture is too large: 26000 × 26000"},
+        // 268,550,000 pixels, 114,544 over: the area counts, whichever side is the long one.
+        {"wide and flat", WithFrameSize(FlatJpeg(16, 16, 3, false), 65500, 4100),
+         "the picture is too large: 65500 × 4100"},
+        {"narrow and tall", WithFrameSize(FlatJpeg(16, 16, 3, false), 4100, 65500),
+         "the picture is too large: 4100 × 65500"},
         {"grey baseline, just over", WithFrameSize(FlatJpeg(16, 16, 1, false), 16385, 16384),
          "the picture is too large: 16385 × 16384"},
     };
@@ -65,6 +84,26 @@
     }
 }
 
+// A caller may pass no string for the reason, and an engine that has refused a file still loads
+// the next good one.
+TEST(JpegLimits, RefusalNeedsNoReasonStringAndLeavesTheEngineUsable)
+{
+    TempDir dir;
+    const std::string hostile[] = {WithFrameSize(FlatJpeg(16, 16, 3, false), 26000, 26000),
+                                   WithScanRepeated(FlatJpeg(64, 64, 1, true), 2, 5000)};
+    for (const std::string& bytes : hostile) {
+        CImageEngine engine;
+        WriteFileBytes(dir.Path("in.jpg"), bytes);
+        EXPECT_FALSE(engine.LoadJpeg(dir.Path("in.jpg"), 1)) << bytes.size() << " bytes";
+        EXPECT_TRUE(engine.m_pSource->IsEmpty()) << bytes.size() << " bytes";
+        const Outcome outcome = LoadInto(engine, dir, FlatJpeg(64, 48, 3, false), 1);
+        EXPECT_TRUE(outcome.bLoaded) << "after " << bytes.size() << " bytes";
+        EXPECT_EQ(outcome.strReason, "");
+        EXPECT_EQ(outcome.nWidth, 64);
+        EXPECT_EQ(outcome.nHeight, 48);
+    }
+}
+
 // 64 × 48 is 3072 pixels: a budget of 3072 loads and 3071 is refused, even at 1/8. In the
 // 4096-pixel cases, full-chroma progressive needs 12,288 + 24,576 = 36,864 bytes and is over
 // 32,768. With 4:2:0 the coefficients halve to 12,288, 24,576 in all, which fits. At 1/8 the
@@ -78,17 +117,33 @@
         int nDenom;
         int64_t nMaxPixels;
         const char* pszReason;  // empty: loads
+        int nWidth = 0;         // the delivered picture's size; 0 × 0 when refused
+        int nHeight = 0;
     } cases[] = {
-        {"baseline at the limit", FlatJpeg(64, 48, 3, false), 1, 64 * 48, ""},
+        {"baseline at the limit", FlatJpeg(64, 48, 3, false), 1, 64 * 48, "", 64, 48},
+        {"reduced, at the limit", FlatJpeg(64, 48, 3, false), 8, 64 * 48, "", 8, 6},
+        // Coded as 64 × 32 in whole blocks, but the declared 1500 pixels count; a reduced side
+        // is rounded up.
+        {"uneven sides at the limit", FlatJpeg(50, 30, 3, false), 1, 50 * 30, "", 50, 30},
+        {"uneven sides reduced", FlatJpeg(50, 30, 3, false), 8, 50 * 30, "", 7, 4},
+        {"uneven sides one pixel over", FlatJpeg(50, 30, 3, false), 1, 50 * 30 - 1, "the picture is too large: 50 × 30"},
         {"baseline one pixel over", FlatJpeg(64, 48, 3, false), 1, 64 * 48 - 1, "the picture is too large: 64 × 48"},
         {"reduced, the declared size still counts", FlatJpeg(64, 48, 3, false), 8, 64 * 48 - 1,
          "the picture is too large: 64 × 48"},
         // 64 × 64 at 4:4:4: 12,288 picture bytes and 24,576 coefficient bytes, against
         // 8 × 4096 = 32,768; without the coefficients it fits.
-        {"baseline 4:4:4 holds no coefficients", FlatJpeg(64, 64, 3, false, true), 1, 4096, ""},
+        {"baseline 4:4:4 holds no coefficients", FlatJpeg(64, 64, 3, false, true), 1, 4096, "", 64, 64},
         {"progressive 4:4:4 holds them", FlatJpeg(64, 64, 3, true, true), 1, 4096, "the picture is too large: 64 × 64"},
-        {"progressive 4:2:0 holds half as many", FlatJpeg(64, 64, 3, true), 1, 4096, ""},
-        {"progressive 4:4:4 reduced: the smaller picture fits", FlatJpeg(64, 64, 3, true, true), 8, 4096, ""},
+        // The same 36,864 bytes against 8 × 4500 = 36,000 and 8 × 5000 = 40,000.
+        {"progressive 4:4:4 a little short", FlatJpeg(64, 64, 3, true, true), 1, 4500,
+         "the picture is too large: 64 × 64"},
+        {"progressive 4:4:4 with enough room", FlatJpeg(64, 64, 3, true, true), 1, 5000, "", 64, 64},
+        {"progressive 4:2:0 holds half as many", FlatJpeg(64, 64, 3, true), 1, 4096, "", 64, 64},
+        // 8192 coefficient bytes; the picture still takes three bytes a pixel, 20,480 in all.
+        {"progressive grey", FlatJpeg(64, 64, 1, true), 1, 4096, "", 64, 64},
+        // 32 × 32 × 3 = 3072 picture bytes, 27,648 in all.
+        {"progressive 4:4:4 at half size", FlatJpeg(64, 64, 3, true, true), 2, 4096, "", 32, 32},
+        {"progressive 4:4:4 reduced: the smaller picture fits", FlatJpeg(64, 64, 3, true, true), 8, 4096, "", 8, 8},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Load(dir, c.bytes, c.nDenom, c.nMaxPixels);
@@ -96,6 +151,8 @@
         // that should load.
         EXPECT_EQ(outcome.bLoaded, !*c.pszReason) << c.pszWhat;
         EXPECT_EQ(outcome.strReason, c.pszReason) << c.pszWhat;
+        EXPECT_EQ(outcome.nWidth, c.nWidth) << c.pszWhat;
+        EXPECT_EQ(outcome.nHeight, c.nHeight) << c.pszWhat;
     }
 }
 
@@ -112,20 +169,34 @@
         bool bLoads;
     } cases[] = {{0, true}, {58, true}, {59, false}, {5000, false}};
     for (const Case& c : cases) {
-        for (int nDenom : {1, 8}) {
+        for (int nDenom : {1, 2, 4, 8}) {
             const Outcome outcome = Load(dir, WithScanRepeated(plain, 2, c.nExtra), nDenom);
             EXPECT_EQ(outcome.bLoaded, c.bLoads) << c.nExtra << " 1/" << nDenom;
             EXPECT_EQ(outcome.strReason, c.bLoads ? "" : "too many scans") << c.nExtra;
+            EXPECT_EQ(outcome.nWidth, c.bLoads ? 64 / nDenom : 0) << c.nExtra << " 1/" << nDenom;
+            EXPECT_EQ(outcome.nHeight, c.bLoads ? 64 / nDenom : 0) << c.nExtra << " 1/" << nDenom;
         }
     }
 }
 
-// A file that is no JPEG at all fails without a reason, so a caller cannot count on a text after
-// every failed load.
+// A file that is no JPEG at all, or that ends before it declares a picture, fails without a
+// reason, so a caller cannot count on a text after every failed load.
 TEST(JpegLimits, OrdinaryFailuresGiveNoReason)
 {
     TempDir dir;
-    const Outcome outcome = Load(dir, "this is not a picture\n", 1);
-    EXPECT_FALSE(outcome.bLoaded);
-    EXPECT_EQ(outcome.strReason, "");
-}
+    struct Case {
+        const char* pszWhat;
+        std::string bytes;
+    } cases[] = {
+        {"text", "this is not a picture\n"},
+        {"empty file", std::string()},
+        {"start marker alone", FlatJpeg(16, 16, 3, false).substr(0, 2)},
+    };
+    for (const Case& c : cases) {
+        for (int nDenom : {1, 8}) {
+            const Outcome outcome = Load(dir, c.bytes, nDenom);
+            EXPECT_FALSE(outcome.bLoaded) << c.pszWhat << " 1/" << nDenom;
+            EXPECT_EQ(outcome.strReason, "") << c.pszWhat << " 1/" << nDenom;
+        }
+    }
+}
